The text dumps of search and match results leave out data that the records hold. A keyword hit shows its offsets but not the match lengths, the extra keywords and extra patterns of a search result do not appear, and the condition match results print weights and counts without any positions. Someone reading a dump therefore cannot tell where a match lay or which extra terms went with it. Show this data when it is present, with offsets and lengths written as the entity dump already writes them. Records that hold none of it must dump exactly as today.

The dumps exist so that a person can see what a search or a condition match produced. For several result records they fall short of that. The keyword item prints `keywordId`, `count` and `poes`, and then closes. The record also carries `posAndLen`, a map from byte offset to length, and nothing in its dump mentions it. A reader sees where a hit starts but not how far it reaches.

The same omission shows in the two search results. `_KVDLPPEKeywordSearchResult` goes from its opening line straight to `resultItems`, and so does `_KVDLPPEEntitySearchResult`. The first also holds `extraKeywords` and the second `extraPatterns`, both maps from a text to a number. A result whose extra terms are filled but whose items are empty dumps as `[resultItems.size(): 0]` alone, which reads as if the record held nothing at all.

The condition match results are the thinnest. `_KVDLPPESEKMatchAnyKeywordResult` prints `grossWeight` and `keywordOccurrence`, although it also has `firstPos` and `posAndLenList`. The all-keyword result has `allPosAndLenList`, and the distance variant has `distPosAndLenList`. A dump can say that a condition matched with a certain weight and still give no clue about which part of the text did it.

A notation for offset and length already exists. The entity item turns each pair of `objPosAndLen` into the offset followed by the length in brackets, so 120 and 16 become `120(16)`, and joins the entries on one line. I reuse that form, because a second notation for the same kind of map would only make readers learn two. The loop sits inside the entity method today, so I move it into a helper named `pairs`, which the keyword item and the match results can call as well.

The entity dump must not change through that move. `pairs` builds its entries with the same `dump::count` calls and the same brackets, and hands them to the same `dump::join`. The test for an empty `objPosAndLen` stays in the entity method and still prints `[objPosAndLen.size(): 0]`. An item with the single pair 120 and 16 gives `[objPosAndLen: 120(16)]` before and after.

Take a keyword item with `keywordId` 7, `count` 2, `poes` holding 10 and 40, and `posAndLen` mapping both offsets to 6. Today its members read `[keywordId: 7]`, `[count: 2]` and `[poes: 10, 40]`. With the new code a fourth member follows, `[posAndLen: 10(6), 40(6)]`. I keep the `poes` line even though the offsets then appear twice, because the two containers are separate fields and a disagreement between them is exactly what a dump should reveal.

The main decision is what to do when a field is empty. The file's habit is a size line such as `[poes.size(): 0]`, and following it for the new fields would be the obvious choice. It would also alter the dump of every such record, including those with nothing new to tell, and would break any comparison against a known dump text. I therefore write the new members only when there is something to show. The cost is a small asymmetry: a missing `posAndLen` line means an empty map, while an empty `poes` still announces itself.

`firstPos` needs more care than a container does. Its unset value is the largest `size_t`, so printing it unconditionally would put a huge, meaningless number into every dump without a match. I compare it with `static_cast<size_t>(-1)` and skip the line only for that value. Offset 0 is a real position, a match at the very start of the text, and must be printed, so testing for non-zero would be wrong.

`posAndLenList` and its two relatives are vectors of maps, so the boundaries between the maps matter. Joining all pairs into one flat list would lose them. I put each map in braces and join the braced texts. For `grossWeight` 5, `keywordOccurrence` 2, `firstPos` 0 and a list holding one map with the pair 0 and 4 followed by an empty map, today's dump has just the weight and the occurrence. The new one continues with `[firstPos: 0]` and `[posAndLenList: {0(4)}, {}]`.

The braces also serve the empty map. `dump::join` places a separator only once some text has been collected, so a leading empty item would vanish without trace. Because an empty map becomes `{}` and not an empty string, it keeps its place wherever it stands in the list. That matters if the index in the vector corresponds to a particular keyword or condition, which is probably so but not something the dump should have to assume.

For the extra terms I choose one line per entry instead of one joined line. The key is a keyword or pattern text and may well contain a comma, which would make a joined list ambiguous. An entry with the text secret and the number 3 prints as `[extraKeywords: secret(3)]`. The number goes through `dump::num`, as the ids do, so negative values survive. These lines come before `resultItems`, which keeps the record's own members together ahead of the nested items.

The match results share fields through inheritance, and the code should follow that. One helper, `matchPositionLines`, takes the any-keyword result and writes `firstPos` and `posAndLenList`. The any-keyword dump calls it directly, and `allKeywordLines` calls it before writing `allPosAndLenList`. Because the plain all-keyword dump and the distance dump both go through `allKeywordLines`, they pick up the same members in the same order, and the distance dump then writes `dists` and `distPosAndLenList`. The comments there speak of four shared lines and of adding just `dists`, so they have to be reworded.

One limit stays as it is. `dump::count` casts to `unsigned int`, so an offset beyond that range prints wrapped. `poes` and `objPosAndLen` already print this way, and the new members use the same function so that one offset reads the same in each line. Widening it would belong in the shared dump helpers, not here.

Tests should pin both sides of the condition. Default-constructed records must give the text they give today for each result type touched. Filled records should check the new members: a keyword item with lengths, extra terms with an empty `resultItems`, `firstPos` at 0 and at its unset value, and a list with an empty map in first position. A distance result with all its lists filled should fix the order, with `allPosAndLenList` between `dictOccurrence` and `dists`. An entity item with two pairs is worth keeping as a guard on the shared helper.

@@ -20,6 +20,36 @@
   std::vector<std::string> texts;
   for (size_t v : values) texts.push_back(dump::count(v));
   return dump::join(texts);
+}
+// Turns a position map into offset(length) entries on one line, in ascending offset: the pair 120
+// and 16 becomes 120(16). An empty map gives an empty text, so the callers decide how to show one.
+std::string pairs(const _KVDLPPEPosAndLen& posAndLen) {
+  std::vector<std::string> entries;
+  for (const auto& e : posAndLen) entries.push_back(dump::count(e.first) + "(" + dump::count(e.second) + ")");
+  return dump::join(entries);
+}
+// Writes a list of position maps as one line, with each map in braces so that the borders between
+// them stay visible: {0(4), 9(4)}, {20(6)}. An empty map shows as {} and keeps its place in the
+// list. An empty list writes nothing.
+void pairListLine(std::string& out, unsigned long indent, const char* label,
+                  const std::vector<_KVDLPPEPosAndLen>& maps) {
+  if (maps.empty()) return;
+  std::vector<std::string> texts;
+  for (const auto& m : maps) texts.push_back("{" + pairs(m) + "}");
+  dump::line(out, indent, label, dump::join(texts));
+}
+// Writes the extra terms of a search result as text(number), in the order of the texts. Each term
+// gets a line of its own, because a keyword or pattern may contain the comma that a joined list
+// would use as its separator. An empty map writes nothing.
+void extraLines(std::string& out, unsigned long indent, const char* label,
+                const std::map<std::string, long long>& extras) {
+  for (const auto& e : extras) dump::line(out, indent, label, e.first + "(" + dump::num(e.second) + ")");
+}
+// Writes the positions that all condition match results have in common. The largest size_t marks a
+// firstPos that was never set and is left out; 0 is a real offset and is printed.
+void matchPositionLines(const _KVDLPPESEKMatchAnyKeywordResult& r, std::string& out, unsigned long indent) {
+  if (r.firstPos != static_cast<size_t>(-1)) dump::line(out, indent, "firstPos", dump::count(r.firstPos));
+  pairListLine(out, indent, "posAndLenList", r.posAndLenList);
 }
 }  // namespace
 
@@ -66,9 +96,9 @@
   dump::close(out, indent);
 }
 
-// One keyword's hits: the id, the count, then the poes list on a single line. The count field is
-// printed as it is stored and is not checked against poes.size(), so a dump can show the two
-// disagreeing.
+// One keyword's hits: the id, the count, the poes list on a single line, then the offsets with
+// their lengths if the item holds any. The count field is printed as it is stored and is not
+// checked against poes.size() or posAndLen.size(), so a dump can show them disagreeing.
 void _KVDLPPEKeywordSearchResultItem::toString(std::string& out, unsigned long indent) const {
   dump::open(out, indent, "KVDLPPEKeywordSearchResultItem{");
   dump::line(out, indent, "keywordId", dump::num(keywordId));
@@ -77,6 +107,8 @@
     emptyLine(out, indent, "[poes.size(): 0]");
   else
     dump::line(out, indent, "poes", counts(poes));
+  // An empty posAndLen gets no size line, so an item without lengths ends with its poes.
+  if (!posAndLen.empty()) dump::line(out, indent, "posAndLen", pairs(posAndLen));
   dump::close(out, indent);
 }
 
@@ -84,6 +116,8 @@
 // line at indent + 4, while an empty result puts its line at indent + 2.
 void _KVDLPPEKeywordSearchResult::toString(std::string& out, unsigned long indent) const {
   dump::open(out, indent, "KVDLPPEKeywordSearchResult{");
+  // The extra keywords come first, ahead of the nested items.
+  extraLines(out, indent, "extraKeywords", extraKeywords);
   if (resultItems.empty()) emptyLine(out, indent, "[resultItems.size(): 0]");
   for (const auto& item : resultItems) item.toString(out, indent + 2);
   dump::close(out, indent);
@@ -93,22 +127,17 @@
   dump::open(out, indent, "KVDLPPEEntitySearchResultItem{");
   dump::line(out, indent, "entityId", dump::num(entityId));
   dump::line(out, indent, "count", dump::count(count));
-  if (objPosAndLen.empty()) {
+  if (objPosAndLen.empty())
     emptyLine(out, indent, "[objPosAndLen.size(): 0]");
-  } else {
-    std::vector<std::string> entries;
-    // Each pair becomes first(second): the pair 120 and 16 goes through dump::count twice and is
-    // put together as the first number followed by the second in brackets. The entries are
-    // collected before joining so that the whole list fits on one line.
-    for (const auto& e : objPosAndLen) entries.push_back(dump::count(e.first) + "(" + dump::count(e.second) + ")");
-    dump::line(out, indent, "objPosAndLen", dump::join(entries));
-  }
+  else
+    dump::line(out, indent, "objPosAndLen", pairs(objPosAndLen));
   dump::close(out, indent);
 }
 
 // Works like the keyword search result, with entity items that bring their position pairs along.
 void _KVDLPPEEntitySearchResult::toString(std::string& out, unsigned long indent) const {
   dump::open(out, indent, "KVDLPPEEntitySearchResult{");
+  extraLines(out, indent, "extraPatterns", extraPatterns);
   if (resultItems.empty()) emptyLine(out, indent, "[resultItems.size(): 0]");
   for (const auto& item : resultItems) item.toString(out, indent + 2);
   dump::close(out, indent);
@@ -135,18 +164,22 @@
   dump::open(out, indent, "KVDLPPESEKMatchAnyKeywordResult{");
   dump::line(out, indent, "grossWeight", dump::num(grossWeight));
   dump::line(out, indent, "keywordOccurrence", dump::count(keywordOccurrence));
+  matchPositionLines(*this, out, indent);
   dump::close(out, indent);
 }
 
 namespace {
-// Holds the four lines shared by the two all-keyword results, so that both dumps keep the same
-// fields in the same order. It writes neither the opening nor the closing line; the caller does
-// that, which leaves room for more fields before the end.
+// Holds the lines shared by the two all-keyword results, so that both dumps keep the same fields
+// in the same order: four lines that are always written, then the positions as far as they are
+// set. It writes neither the opening nor the closing line; the caller does that, which leaves room
+// for more fields before the end.
 void allKeywordLines(const _KVDLPPESEKMatchAllKeywordResult& r, std::string& out, unsigned long indent) {
   dump::line(out, indent, "grossWeight", dump::num(r.grossWeight));
   dump::line(out, indent, "netWeight", dump::num(r.netWeight));
   dump::line(out, indent, "keywordOccurrence", dump::count(r.keywordOccurrence));
   dump::line(out, indent, "dictOccurrence", dump::count(r.dictOccurrence));
+  matchPositionLines(r, out, indent);
+  pairListLine(out, indent, "allPosAndLenList", r.allPosAndLenList);
 }
 }  // namespace
 
@@ -156,8 +189,9 @@
   dump::close(out, indent);
 }
 
-// Passes itself to allKeywordLines as the plain all-keyword result and then adds dists. A new
-// field of the plain result belongs in that helper, where both dumps pick it up.
+// Passes itself to allKeywordLines as the plain all-keyword result and then adds dists and, if
+// there are any, the positions in distPosAndLenList. A new field of the plain result belongs in
+// that helper, where both dumps pick it up.
 void _KVDLPPESEKMatchAllDistKeywordResult::toString(std::string& out, unsigned long indent) const {
   dump::open(out, indent, "KVDLPPESEKMatchAllDistKeywordResult{");
   allKeywordLines(*this, out, indent);
@@ -165,6 +199,7 @@
     emptyLine(out, indent, "[dists.size(): 0]");
   else
     dump::line(out, indent, "dists", counts(dists));
+  pairListLine(out, indent, "distPosAndLenList", distPosAndLenList);
   dump::close(out, indent);
 }
 
